The configuration search tests leave part of the lookup contract unchecked. There is no case for an empty configuration name, for a relative name resolved from the working folder, or for an absolute XDG_CONFIG_HOME that holds no file. The comment on the search order test even suggests that the home folder is tried next in that last situation, while the declared behaviour goes straight to the resources folder. Please cover these situations, check the user's configuration folder directly, and correct the comment, so that a regression in where settings are read from is caught.

The search order test passes two kinds of name to `InitConfig`: the bare `config.yml`, and a full path built from the resources folder. Those cover the default lookup and a name that is used as given. An operator can also start the program with an empty name or a relative name, and both of those depend on the working folder. Nothing in that test sets the working folder, so neither rule is pinned down there.

The second weakness is in the comment above `SearchOrder`. It says that the file is looked for first under `$XDG_CONFIG_HOME/tavro-sign` when that path is absolute, then under `$HOME/.config/tavro-sign`, then in the resources folder. That reads as a chain of three places. The declaration of `InitConfig` describes only two: the folder that `UserConfigDir` returns, then the resources folder. `UserConfigDir` picks either the XDG folder or `~/.config`, never both in turn.

The difference shows as soon as `XDG_CONFIG_HOME` is absolute but has no `config.yml` below it. Take the files of this test, with port 1111 in the resources folder and 3333 in the home folder, and remove the XDG file. The present comment predicts 3333, while the declared contract gives 1111. The present lines never build that situation, so the misleading comment goes unchallenged. The new block unlinks the XDG file, sets the variable to the same absolute path and expects 1111.

I put that block before the home file is unlinked, because the order matters. If the home file were already gone, 1111 would come out under either reading and the case would prove nothing. With the home file still in place, an implementation that fell through from XDG to home would give 3333 and fail. Nothing later in the test needs the XDG file, since the final block runs with the variable unset.

I also want `UserConfigDir` checked by itself and not only through the port that ends up loaded. With the variable set to `xdg` it should return exactly `xdg`, and with `relative/xdg` it should return the home folder plus `/.config`. When a lookup goes wrong, these two expectations separate a wrong choice of folder from a wrong step after it. I leave out the case in which neither variable is known, because whether the function then consults another source for the home folder still has to be checked.

For the empty name, the contract is that `config.yml` or `config.yaml` is looked for in the working folder. The new test gives the resources folder and the XDG folder a `config.yml` each, with ports 1111 and 2222, and runs from a separate `work` folder. A file there with port 4444 must win. If the empty name were treated like the default name, the result would be 2222, so the decoys make the expectation meaningful.

Each of the two file names is written, loaded and unlinked before the next one is tried. I could write both at once and assert which wins, but the contract does not state a preference between them, and a test should not invent one. Standing alone, each name shows that it is recognised. After the loop the working folder is empty, so the same call must fail with code 2 even though both decoys still exist. I check only the code there, because the wording of that failure is not something I can derive from the contract.

For relative names, the most interesting pair is `config.yml` against `./config.yml`. The working folder holds port 4444 and the resources folder holds 1111. The bare name is the default and must ignore the working folder, so it gives 1111. The name with the leading `./` is a different string, so it is used as given and gives 4444. A well-meant path normalisation in `InitConfig` would merge the two and silently change which file is read, and this pair would expose it.

The third relative name is `sub/settings.json`, which contains `{"port": 5555}`. It shows that a nested relative path works, and also that the extension does not decide how the file is read, since `Init` is declared to read any file as YAML. The last name is `other.yml`, which exists only in the resources folder. It must fail, because the fallback to the resources folder belongs to the default name alone. The line there should contain `other.yml: No such file or directory`, whatever form the path in front takes.

These cases need the process to change its working folder, and that is global state. If a test left it changed, any later test in the same process that used a relative path would depend on the order of execution. I therefore add a small scope guard, `ScopedWorkingFolder`, in the manner of `ScopedEnv`: it remembers the current folder, switches, and switches back in its destructor. It can be neither copied nor moved, so the folder is restored exactly once.

The constructor uses the throwing form of `std::filesystem::current_path`, so a failed switch fails the test at once instead of letting it run in the wrong place. The destructor must not throw, so it uses the `std::error_code` form and reports a failure through `EXPECT_FALSE`. Swallowing the error would hide the very leak that the guard exists to prevent. Running a child process with its own `cwd` would be an alternative, but then the test would see only the program's output and not the `Configuration`.

The guard is a local object in each test, while `dir_` belongs to the fixture. The working folder is therefore restored before `TempFolder` removes its contents. The paths built from `dir_` have to be absolute for the decoys to stay reachable after the switch. They are, because `SearchOrder` already expects 2222 from an `XDG_CONFIG_HOME` built from `dir_`, and a relative value would be skipped.

Three tests now want a port from a name, so the body of the `port` lambda moves into the fixture as `portOf`, with the resources folder as a parameter. The lambda stays as a one-line wrapper, so the expectations in `SearchOrder` keep their form. The value -1 still marks a failed load. A second helper, `makeFolder`, creates a folder under `dir_`, records a failure if `mkdir` does not succeed, and returns the path.

The environment needs care as well, because the fixture clears the variables that `bindEnvs` names, and the two folder variables are probably not among them. The empty-name test sets `XDG_CONFIG_HOME` itself. The relative-name test unsets it and points `HOME` at an empty folder, since otherwise a real `config.yml` in a developer's home would answer for the bare name in place of the expected 1111. With that, the outcome depends only on files that the tests write.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <list>
 #include <optional>
+#include <system_error>
 
 #include "config/child_process.hpp"
 #include "config/config.hpp"
@@ -31,6 +33,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Makes a folder the working folder of this process for a scope.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const std::string& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+    ~ScopedWorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+  private:
+    std::filesystem::path old_;
+};
+
 // Clears every bound variable so that the machine's environment cannot leak into a test.
 class ConfigTest : public ::testing::Test {
   protected:
@@ -44,6 +64,20 @@
         const std::string path = dir_ / "config.yml";
         WriteFile(path, yaml);
         return Init(path);
+    }
+
+    // Loads through InitConfig and gives the port. -1 marks a failed load, because no case here
+    // expects that port.
+    static std::int64_t portOf(const std::string& name, const std::string& resources) {
+        auto c = InitConfig(name, resources);
+        return c ? c->Port : -1;
+    }
+
+    // Makes a folder inside the test's folder, where its parent must exist, and gives its path.
+    std::string makeFolder(const std::string& name) {
+        const std::string path = dir_ / name;
+        EXPECT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+        return path;
     }
 
     TempFolder dir_;
@@ -330,9 +364,9 @@
     EXPECT_THAT(c.error().line, HasSubstr("port (from PORT): cannot parse \"abc\" as an integer"));
 }
 
-// A bare "config.yml" is looked for first under $XDG_CONFIG_HOME/tavro-sign when that path is
-// absolute, then under $HOME/.config/tavro-sign, then in the resources folder. Any other name is
-// opened as given.
+// A bare "config.yml" is looked for in tavro-sign under the user's configuration folder, then in
+// the resources folder. The user's configuration folder is $XDG_CONFIG_HOME when that path is
+// absolute, else $HOME/.config; one lookup never tries both. A full path is opened as given.
 TEST_F(ConfigTest, SearchOrder) {
     const std::string resources = dir_ / "bin";
     const std::string xdg = dir_ / "xdg";
@@ -347,13 +381,10 @@
     WriteFile(xdg + "/tavro-sign/config.yml", "port: 2222\n");
     WriteFile(home + "/.config/tavro-sign/config.yml", "port: 3333\n");
     ScopedEnv h("HOME", home);
-    auto port = [&](const std::string& name) {
-        // -1 marks a failed load, because no case here expects that port.
-        auto c = InitConfig(name, resources);
-        return c ? c->Port : -1;
-    };
+    auto port = [&](const std::string& name) { return portOf(name, resources); };
     {
         ScopedEnv x("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(UserConfigDir(), xdg);
         EXPECT_EQ(port("config.yml"), 2222);
         EXPECT_EQ(port(resources + "/config.yml"), 1111);  // any other name is used as given
     }
@@ -361,7 +392,15 @@
         ScopedEnv x("XDG_CONFIG_HOME", "relative/xdg");  // not absolute: the home folder's
         // A relative XDG_CONFIG_HOME is skipped, so the home file wins even though the resources
         // folder also has one.
+        EXPECT_EQ(UserConfigDir(), home + "/.config");
         EXPECT_EQ(port("config.yml"), 3333);
+    }
+    ::unlink((xdg + "/tavro-sign/config.yml").c_str());
+    {
+        // An absolute XDG_CONFIG_HOME without the file leads to the resources folder. The home
+        // file still exists here and must not be used.
+        ScopedEnv x("XDG_CONFIG_HOME", xdg);
+        EXPECT_EQ(port("config.yml"), 1111);
     }
     ::unlink((home + "/.config/tavro-sign/config.yml").c_str());
     {
@@ -378,5 +417,53 @@
     }
 }
 
+// The empty name stands for config.yml or config.yaml in the working folder. The user's
+// configuration folder and the resources folder both hold a config.yml that must not be used.
+TEST_F(ConfigTest, EmptyNameLooksInTheWorkingFolder) {
+    const std::string resources = makeFolder("bin");
+    const std::string xdg = makeFolder("xdg");
+    makeFolder("xdg/tavro-sign");
+    const std::string work = makeFolder("work");
+    WriteFile(resources + "/config.yml", "port: 1111\n");
+    WriteFile(xdg + "/tavro-sign/config.yml", "port: 2222\n");
+    ScopedEnv x("XDG_CONFIG_HOME", xdg);
+    ScopedWorkingFolder cwd(work);
+    const std::string noName;
+    // Each file is alone in the folder when it is loaded.
+    for (const std::string file : {"config.yml", "config.yaml"}) {
+        SCOPED_TRACE(file);
+        WriteFile(work + "/" + file, "port: 4444\n");
+        EXPECT_EQ(portOf(noName, resources), 4444);
+        ::unlink((work + "/" + file).c_str());
+    }
+    auto c = InitConfig(noName, resources);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, 2);
+}
+
+// A relative name starts at the working folder, whatever its extension. Only the bare
+// "config.yml" ignores the working folder and falls back to the resources folder.
+TEST_F(ConfigTest, RelativeNamesStartAtTheWorkingFolder) {
+    const std::string resources = makeFolder("bin");
+    const std::string home = makeFolder("home");
+    const std::string work = makeFolder("work");
+    makeFolder("work/sub");
+    WriteFile(resources + "/config.yml", "port: 1111\n");
+    WriteFile(resources + "/other.yml", "port: 2222\n");
+    WriteFile(work + "/config.yml", "port: 4444\n");
+    WriteFile(work + "/sub/settings.json", "{\"port\": 5555}\n");
+    ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv h("HOME", home);
+    ScopedWorkingFolder cwd(work);
+    EXPECT_EQ(portOf("config.yml", resources), 1111);
+    EXPECT_EQ(portOf("./config.yml", resources), 4444);
+    EXPECT_EQ(portOf("sub/settings.json", resources), 5555);
+    // other.yml exists in the resources folder only, which is not searched for it.
+    auto c = InitConfig("other.yml", resources);
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, 2);
+    EXPECT_THAT(c.error().line, HasSubstr("other.yml: No such file or directory"));
+}
+
 }  // namespace
 }  // namespace tavro::config
